The [InitGA] tests leave parts of the type keyword's contract open. The comment on the address without an input object says its keyword is checked, but only a valid keyword is tried there, so a reader that ignored the keyword would pass. There is also no case where the open input object already has a type before the section is read, or where an open address is named without a keyword. Please cover these situations, including an address listed twice with the same keyword, so that a mistyped or contradictory keyword cannot slip through unnoticed. The program itself stays as it is.

The case for an address without an input object reads `"Ohne-1/2/5" u16`, expects the return value 1, expects the address to be marked, and expects its bit length to stay `eBit1`. The comment above it says that the keyword is checked and goes nowhere. Those expectations support only the second half of that sentence. A reader that skipped the keyword lookup whenever there is no input object would still return 1, mark the address and leave `eBit1` alone.

The direct way to prove the check is a bad keyword on that same address. With `"Ohne-1/2/5" x99` the run should end with status 18 and a message quoting `"Ohne-1/2/5"x99`, in the same form as the existing keyword rows for `"Licht-1/2/3"`. The contract of `ifnParseInitGA` supports this: without an input object the keyword is checked and not applied, and an unknown keyword is user error 18. I put this row into the existing fault table, because the table already compares both status and message. A second row with `"Offen-1/2/4" x99` covers the open input object, where a careless reader could take an unknown keyword for "no type given".

The valid `u16` case needs one more expectation. That the address keeps `eBit1` does not show that no input object appeared along the way. `Input("\"Ohne-1/2/5\"")` must still be `nullptr` after the read, which also ties the case to the situation its name describes.

The next gap is the state of the input object when the section is read. The open address has an input object without a bit length, and a program can settle that type before [InitGA] is reached. I want a small fixture helper that gives this object 8 bits, unsigned, through `bmfSetzeTyp`. I could evaluate a real statement instead, but the test would then also depend on how the evaluator derives types, which is not the subject here. `bmfSetzeTyp` is the object's own operation for giving it a type, so the helper builds just the state I need.

From that state two inputs matter. `"Offen-1/2/4" u08` agrees, so the read returns 1 and the object stays at `eBit8` and `eCalcUnsigned`. `"Offen-1/2/4" u16` contradicts the 8 bits, so the run must end with status 12 and the message `Falscher Datentyp` for that line. On an untouched open object there is no 8-bit type for `u16` to contradict, so this conflict exists only because of the earlier type. I call `NeuBeginnen()` between the two inputs, so that the failing read starts from a fresh fixture, and then apply the helper again.

An address listed twice is the same question at a smaller scale, because the second line may meet a type that the first one has just given. Naming `"Offen-1/2/4"` once with `u08` and once with a tab and `U08` should return 1 and leave 8 bits, unsigned. I deliberately do not list one address with two different keywords: which of the lines would count is not stated in the contract, and a test should not invent that rule.

The last situation is a name without any keyword. The marking test expects `bInitGA` to be false for `"Offen-1/2/4"` when it is not named, but it never names that address alone. Naming it together with `"Licht-1/2/3"` should mark it and leave the input objects at `eBitUndef` and `eBit1`. For the calculation type of the open object I compare with the value taken before the read instead of a fixed one, since the type text of the import may already have settled that half.

All of these expectations describe behaviour the reader should already have, so no production code has to follow. The existing checks keep their inputs and expected values. If one of the new ones failed, I would first compare the reader with its documented contract before touching the expectation.

@@ -32,6 +32,13 @@
     return NVelqor::ifnParseInitGA(quelle, vcObjekte);
   }
   const NVelqor::CObjekt* Input(const std::string& stName) { return Funktional("input(" + stName + ")"); }
+  // Gives the open input object the type u08 before [InitGA] is read, as a
+  // program that settles the type does.
+  void OffenAlsU08() {
+    NVelqor::CObjekt* p = Funktional("input(\"Offen-1/2/4\")");
+    ASSERT_NE(p, nullptr);
+    p->bmfSetzeTyp({NEibHelfer::eBit8, NEibHelfer::eCalcUnsigned});
+  }
 };
 
 TEST_F(InitGA, NoSectionOrNoNameReadsNothing) {
@@ -46,6 +53,17 @@
   EXPECT_TRUE(Var("\"Licht-1/2/3\"")->bInitGA);
   EXPECT_TRUE(Var("\"Ohne-1/2/5\"")->bInitGA);
   EXPECT_FALSE(Var("\"Offen-1/2/4\"")->bInitGA);
+}
+
+// Without a keyword the input object stays as it was, typed or open.
+TEST_F(InitGA, ANameAloneTypesNothing) {
+  ASSERT_NE(Input("\"Offen-1/2/4\""), nullptr);
+  const NEibHelfer::ECalcType eVorher = Input("\"Offen-1/2/4\"")->eCalcTyp;
+  EXPECT_EQ(Lesen({"\"Licht-1/2/3\"", "\"Offen-1/2/4\""}), 1);
+  EXPECT_TRUE(Var("\"Offen-1/2/4\"")->bInitGA);
+  EXPECT_EQ(Input("\"Licht-1/2/3\"")->eBitLen, NEibHelfer::eBit1);
+  EXPECT_EQ(Input("\"Offen-1/2/4\"")->eBitLen, NEibHelfer::eBitUndef);
+  EXPECT_EQ(Input("\"Offen-1/2/4\"")->eCalcTyp, eVorher);
 }
 
 // The keyword types the input object of the address; written in any case
@@ -72,6 +90,29 @@
   EXPECT_EQ(Lesen({"\"Ohne-1/2/5\" u16"}), 1);
   EXPECT_TRUE(Var("\"Ohne-1/2/5\"")->bInitGA);
   EXPECT_EQ(Var("\"Ohne-1/2/5\"")->eBitLen, NEibHelfer::eBit1);
+  EXPECT_EQ(Input("\"Ohne-1/2/5\""), nullptr);
+}
+
+TEST_F(InitGA, TheSameKeywordTwiceAgrees) {
+  EXPECT_EQ(Lesen({"\"Offen-1/2/4\" u08", "\"Offen-1/2/4\"\tU08"}), 1);
+  EXPECT_EQ(Input("\"Offen-1/2/4\"")->eBitLen, NEibHelfer::eBit8);
+  EXPECT_EQ(Input("\"Offen-1/2/4\"")->eCalcTyp, NEibHelfer::eCalcUnsigned);
+}
+
+// An input object left open by the import and typed since: the same type
+// agrees, another one ends the run.
+TEST_F(InitGA, AKeywordMeetsATypeGivenBefore) {
+  OffenAlsU08();
+  EXPECT_EQ(Lesen({"\"Offen-1/2/4\" u08"}), 1);
+  EXPECT_EQ(Input("\"Offen-1/2/4\"")->eBitLen, NEibHelfer::eBit8);
+  EXPECT_EQ(Input("\"Offen-1/2/4\"")->eCalcTyp, NEibHelfer::eCalcUnsigned);
+
+  NeuBeginnen();
+  OffenAlsU08();
+  const std::string stMeldung = "[InitGA] : Falscher Datentypin >\"Offen-1/2/4\"u16<";
+  std::string stKonsole;
+  EXPECT_EQ(ifnStatusImLauf([&] { Lesen({"\"Offen-1/2/4\" u16"}); }, &stKonsole), 12);
+  EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, Anwenderfehler(stMeldung, 12))) << stKonsole;
 }
 
 TEST_F(InitGA, FaultsEndTheRun) {
@@ -91,6 +132,9 @@
       // Keywords.
       {{"\"Licht-1/2/3\" u08 "}, 18, "[InitGA] : Ungültiger Datentypin >\"Licht-1/2/3\"u08 <"},
       {{"\"Licht-1/2/3\" // c"}, 18, "[InitGA] : Ungültiger Datentypin >\"Licht-1/2/3\"// c<"},
+      // Also with an open input object and without any.
+      {{"\"Offen-1/2/4\" x99"}, 18, "[InitGA] : Ungültiger Datentypin >\"Offen-1/2/4\"x99<"},
+      {{"\"Ohne-1/2/5\" x99"}, 18, "[InitGA] : Ungültiger Datentypin >\"Ohne-1/2/5\"x99<"},
       // A bad keyword is found before an unmatched name that sorts first.
       {{"\"Anna-1/1/1\"", "\"Licht-1/2/3\" x99"}, 18, "[InitGA] : Ungültiger Datentypin >\"Licht-1/2/3\"x99<"},
       // A type the input object already has otherwise.
